A running simulator can disappear from the port list and stay missing until it is restarted. If the list is read while `announce` is writing, the unfinished record looks stale and is deleted, although `announce` still returns true. A live simulator's record is also deleted when the reader fails to open it.

Readers should see complete records only, and failing to open a live simulator's record should not delete it. An announcement that fails should clean up after itself instead of leaving a partial or outdated record. Files left behind by an ended process should still be removed by the next reader.

`announce` opens the record under its final name with `WriteOnly | Truncate`, writes two lines into the buffer and flushes them. Between the open and the flush, a file with the right name and no content sits in the directory. `runningIdentifiers` picks up any name that ends in `.port`, so it can meet the file in exactly that state.

The reader then draws the wrong conclusion. Its test is `!processRuns(pid) || port.isEmpty() || !QFileInfo::exists(port)`, and any of the three conditions leads to `QFile::remove(path)`. An empty port therefore counts as proof that the record is stale, even when the process is alive and about to fill the file in.

Take process 1234 announcing `/dev/pts/3` with the identifier `SIM1`. A reader that arrives after the truncation opens `1234.port`, gets an empty first line, finds that process 1234 runs, and still deletes the file because `port` is empty. The writer holds an open descriptor, so its flush succeeds into a file that no longer has a name, and `announce` returns true. Nothing writes the record again unless the simulator calls `announce` once more, which it probably does only at startup.

The open failure has the same effect by another route. When `file.open` fails in the reader, for instance because the reading process has run out of file descriptors, `port` keeps its initial empty value and the record is deleted. That failure says something about the reader and nothing about the simulator. The port dialog calls both `running` and `runningIdentifiers`, so one such moment is enough to lose the entry for every later reader.

I could make the reader tolerate an empty port when the process is alive, but that only hides part of the problem. A reader could still see a port path that is cut short, and an empty record under a reused process id would stay for as long as that process runs. It is better that a record appears under its `.port` name only once it is complete. So `announce` writes to a draft beside the record, here `1234.port.draft`, and renames it after the flush has succeeded. The draft name does not match `*.port`, and a rename within one directory replaces the target in one step. In the example, the reader finds either no `1234.port` or one with both lines in it.

I use `std::rename` because `QFile::rename` refuses to overwrite an existing file. An existing target is a realistic case, since a crashed simulator may have left a record under the process id that the new one receives. `QSaveFile` would give the same atomic replacement, but it picks the temporary name itself. I want a name that I control, so that the reader can tell which process a leftover draft belongs to.

Drafts bring one new duty. A process that is killed between opening the draft and renaming it leaves the draft behind, and the directory should not collect such files. The reader therefore lists both name patterns and takes the process id from the part before `.port`. It deletes either kind of file when that process has ended. A draft whose process still runs is skipped, because it may be renamed at any moment. A name such as `abc.port` still parses to 0, which `processRuns` treats as not running, so it is deleted as it is today.

With the process check done first, the remaining decisions in the reader become separate. If a live process's record cannot be opened, the loop moves on and leaves the file for the next reader. If it opens but the port is empty or the path does not exist, the record is deleted as before. An empty port is now a fair sign of a bad record, because `announce` no longer exposes a half-written one.

The failure path of `announce` needs care as well. Today a failed flush returns false but leaves the truncated file in place. In the new version a failed open, write, flush or rename deletes both the draft and whatever stands under the record name. The second deletion matters when an older process had the same id: its record would otherwise be taken for ours, since `processRuns` now answers true for that id. I close the file first and then use the static `QFile::remove`, because the member function may give up if closing the file reports the write error again.

One narrow window remains. If a leftover record exists under a reused process id, a reader may judge it stale just before the new process renames its draft over it, and the deletion by name then hits the new record. That needs a reused id and a collision within a few instructions, and closing it would take a lock shared by readers and writers. I do not think that is justified here.

A test should place an empty `<pid>.port.draft` for the test's own process, call `running`, and check that the draft survives and adds no port. The same draft under the id of a finished child process should be gone afterwards. A record for the test's own process with its read permission removed should still exist after a read, provided the test does not run as root. Finally, announcing over an existing record should return the new port and identifier and leave no draft. The two-line content is the same as today, so simulators and readers from before and after this change can still read each other's records.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record file per simulator process in a per-user directory, named after its process id.
- * announce writes the port path and the identifier as two lines. withdraw deletes this process's
- * record. runningIdentifiers reads every record and deletes any whose process has ended, whose
- * port is empty or whose port path no longer exists. running returns only the ports.
+ * announce writes the port path and the identifier as two lines to a draft and renames the draft
+ * to the record, so that readers see complete records. withdraw deletes this process's record.
+ * runningIdentifiers reads every record and deletes any whose process has ended, whose port is
+ * empty or whose port path no longer exists. It also deletes the drafts of ended processes, and
+ * skips a live process's record that it cannot open. running returns only the ports.
  */
 #include "link/SimulatorPorts.h"
 
@@ -13,12 +15,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* Suffix = ".port";
+// Follows Suffix in the name of a record that is still being written.
+constexpr const char* DraftSuffix = ".draft";
 
 QString recordOf(qint64 pid)
 {
@@ -53,12 +58,21 @@
     if (!QDir().mkpath(dir))
         return false;
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile file(recordOf(::getpid()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(portPath.toLocal8Bit() + '\n' + identifier.toLatin1() + '\n');
-    // The result reports whether the buffered lines reached the file.
-    return file.flush();
+    const QString record = recordOf(::getpid());
+    const QString draft = record + QLatin1String(DraftSuffix);
+    const QByteArray lines = portPath.toLocal8Bit() + '\n' + identifier.toLatin1() + '\n';
+    QFile file(draft);
+    // flush reports whether the buffered lines reached the file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(lines) == lines.size() && file.flush();
+    file.close();
+    // std::rename replaces an existing record in one step. QFile::rename refuses to replace it.
+    if (written && std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(record).constData()) == 0)
+        return true;
+    QFile::remove(draft);
+    // A record left by an earlier process with the same id would pass for this one's.
+    QFile::remove(record);
+    return false;
 }
 
 void SimulatorPorts::withdraw()
@@ -75,21 +89,27 @@
 {
     QMap<QString, QString> ports;
     const QDir dir(directory());
-    const QStringList records = dir.entryList({ QStringLiteral("*") + QLatin1String(Suffix) }, QDir::Files);
-    for (const QString& name : records) {
+    const QString recordPattern = QStringLiteral("*") + QLatin1String(Suffix);
+    const QString draftPattern = recordPattern + QLatin1String(DraftSuffix);
+    const QStringList names = dir.entryList({ recordPattern, draftPattern }, QDir::Files);
+    for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        bool ok = false;
-        // chopped strips ".port", so "1234.port" gives pid 1234.
-        const qint64 pid = name.chopped(int(qstrlen(Suffix))).toLongLong(&ok);
+        // Both "1234.port" and "1234.port.draft" give pid 1234.
+        const qint64 pid = name.left(name.indexOf(QLatin1String(Suffix))).toLongLong();
+        if (!processRuns(pid)) {
+            QFile::remove(path);
+            continue;
+        }
+        // The live process may still rename its draft.
+        if (name.endsWith(QLatin1String(DraftSuffix)))
+            continue;
         QFile file(path);
-        QString port;
-        QString identifier;
-        if (ok && file.open(QIODevice::ReadOnly)) {
-            port = QString::fromLocal8Bit(file.readLine(4096)).trimmed();
-            identifier = QString::fromLatin1(file.readLine(64)).trimmed();
-        }
-        // A record that could not be opened leaves port empty and is therefore deleted too.
-        if (!processRuns(pid) || port.isEmpty() || !QFileInfo::exists(port)) {
+        // A failed open does not show that the record is stale, so the record stays.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString port = QString::fromLocal8Bit(file.readLine(4096)).trimmed();
+        const QString identifier = QString::fromLatin1(file.readLine(64)).trimmed();
+        if (port.isEmpty() || !QFileInfo::exists(port)) {
             QFile::remove(path);
             continue;
         }
